Greying an item works for ordinary commands inside a pop-up, but a sub-menu marked MF_GRAYED or MF_DISABLED still opens. The menu bar ignores both flags on its top-level pop-ups and commands, so a greyed bar command still sends WM_COMMAND. Make these items appear unavailable and refuse to open or be chosen, so that a menu definition is shown as written.

In fillMenu, only an ordinary action gets its enabled state from item.flags. The MF_POPUP branch calls target->addMenu(text), fills the result and continues, so it never reaches the setEnabled call. createMenuBar has the same gap twice: a top-level pop-up is added and filled, and a top-level command gets only its text and its id. Qt enables a new action by default, so MF_GRAYED and MF_DISABLED are silently lost in these three cases. For a command on the bar this is more than a matter of looks, because the triggered handler sends WM_COMMAND for whatever action the user clicks.

With the platform's values, a greyed sub-menu has the flags MF_POPUP | MF_GRAYED, which is 0x0011. At present it takes the pop-up branch and its action stays enabled, so the user can open it. With the change, 0x0011 masked with MF_GRAYED | MF_DISABLED (0x0003) gives 0x0001, which is not zero, so the action is disabled and the sub-menu stays closed. A bar command with flags 0x0001 goes the same way: today clicking it sends its id, and afterwards the disabled action does not trigger. A plain MF_STRING item has flags 0 and stays enabled, which covers the close command that the controller dialog appends to its pop-up.

The mask test already exists for ordinary actions, so I move it into one small helper, applyAvailability, and call it wherever an action is made from an item. Repeating the expression in three more places would invite the same omission again. For a pop-up I pass menuAction(), the action that represents the menu in its parent. I prefer that to disabling the QMenu widget itself, because the flag describes the entry in the parent menu, and the items inside keep the states that their own flags give them. It also lets pop-ups and commands share one helper that takes a QAction.

A greyed pop-up is still filled, so its contents exist even though the user cannot open it. An item with MF_POPUP but no sub-menu becomes an ordinary action in both functions, and it now follows its flags on the bar as well. I leave MF_CHECKED where it is, on the ordinary actions of fillMenu, because a check mark is a separate matter from whether an item can be used. Separators need nothing, since they can be neither chosen nor opened.

A test can build a bar from a menu with one greyed pop-up, one greyed command and one plain command, then check isEnabled() on the bar's three actions: false, false, true. Triggering the greyed command should send no WM_COMMAND, while the plain one should still send its id. A nested pop-up with MF_DISABLED should be checked too, because it goes through fillMenu and not through the bar's own loop.

@@ -89,6 +89,13 @@
     }
 };
 
+// Carries an item's greyed or disabled flag over to its action. Qt has one state for both: the
+// entry is drawn dim, a command cannot be chosen and a pop-up does not open.
+void applyAvailability(QAction* action, UINT flags)
+{
+    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
 // Fills a Qt menu with the items; each string item remembers its command id.
 void fillMenu(QMenu* target, const platform::MenuData& menu)
 {
@@ -107,14 +114,18 @@
         // A pop-up flag with no sub-menu falls through and becomes an ordinary action.
         if ((item.flags & MF_POPUP) && item.popup != nullptr)
         {
-            fillMenu(target->addMenu(text), *item.popup);
+            QMenu* popup = target->addMenu(text);
+            // The flag belongs to the entry in this menu, so the sub-menu's own items keep the
+            // states that their flags give them.
+            applyAvailability(popup->menuAction(), item.flags);
+            fillMenu(popup, *item.popup);
             continue;
         }
         QAction* action = target->addAction(text);
         // The id stored here is what TrackPopupMenu and the menu bar read back from the chosen
         // action.
         action->setData(item.id);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        applyAvailability(action, item.flags);
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
     }
@@ -154,7 +165,8 @@
 {
 
 // Top-level pop-ups become the bar's menus and top-level string items become actions on the bar
-// itself; top-level separators are dropped. A null menu gives a null bar.
+// itself, both greyed when their flags say so; top-level separators are dropped. A null menu gives
+// a null bar.
 QMenuBar* createMenuBar(HMENU menu, HWND hwnd)
 {
     if (menu == nullptr)
@@ -166,11 +178,14 @@
         if ((item.flags & MF_POPUP) && item.popup != nullptr)
         {
             QMenu* popup = bar->addMenu(text);
+            applyAvailability(popup->menuAction(), item.flags);
             fillMenu(popup, *item.popup);
         }
         else if ((item.flags & MF_SEPARATOR) == 0)
         {
-            bar->addAction(text)->setData(item.id);
+            QAction* action = bar->addAction(text);
+            action->setData(item.id);
+            applyAvailability(action, item.flags);
         }
     }
     // Actions in the bar's pop-ups report here too; the id in each action's data goes out as
